The tests that stop an upload or a thumbnail fetch in the middle of a transfer would still pass if the stop sat the whole transfer out, because they do not look at how long it takes. A slow stop holds up the program's end. Both stop tests should fail when stopping is not prompt, with enough allowance for a busy machine.

Both stop cases first wait until a request has reached the server, so the stop meets a transfer under way. What they do next says nothing about speed. The upload case calls ImageUploadThreadStop and ends there, so the only thing it establishes is that the call returns at some point. The fetch case calls ThumbThreadsStopAll and then runs the waiting events; its remaining checks probably concern the called flag and the thread count, and neither of those would reveal a slow stop.

That matters because the speed of the stop is the reason these two functions cut a request short. ImageUploadThreadStop joins its thread, and ThumbThreadsStopAll waits for each fetch thread, so whatever time a thread spends in a dead transfer is spent by the caller as well. If the cut stopped working, the thread would end only when the transfer gave up by itself. The final state would probably be the same, and the program would simply hang for a while as it closes. Elapsed time is the observable difference, so that is what I want to check.

I measure around the stop call alone, not around the whole test, because starting the thread and waiting for the request have costs of their own that would blur the figure. Both functions take no arguments and return void, so one small helper that receives a function pointer serves the two cases and keeps the measurement identical. QElapsedTimer fits because the file already builds on Qt, and it is meant for measuring intervals, whereas a wall-clock reading could jump. I leave the existing waits as they are: without them the stop could come before any transfer exists, and a short time would then prove nothing.

The limit is 5000 milliseconds for both cases. Suppose a stop takes 20 milliseconds: the upload case passes today, and it still passes because 20 is below 5000. Suppose instead that the stop sits out a transfer for 30 seconds: today the upload case passes all the same, while with the limit EXPECT_LT compares 30000 with 5000 and fails, printing both numbers. A tighter limit would measure the load of the build machine more than the code. I use EXPECT_LT and not ASSERT_LT so that a slow fetch stop is reported and the rest of that case still runs.

Two limits of this approach are worth knowing. A stop that never returns still hangs the test, as it does now, because the time is read only after the call comes back. The check also separates a cut transfer from an abandoned one only if the web layer's own timeout is longer than five seconds. That is probably so, but it still has to be checked against the web settings.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "core/model/packed_conversion.h"
@@ -22,6 +23,20 @@
 namespace {
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "picture";
+
+// The longest a stop may take, in milliseconds. A stop that cuts the transfer under way needs a
+// moment only; the rest is allowance for a busy machine. A stop that waits for the transfer to
+// give up by itself ends in the same state, so the time is what tells the two apart.
+constexpr qint64 kStopLimitMs = 5000;
+
+// Runs the stop and gives the milliseconds until it returned. The wait for the request to arrive
+// belongs before the call, so that it is not counted.
+qint64 MillisecondsToStop(void (*stop)()) {
+  QElapsedTimer timer;
+  timer.start();
+  stop();
+  return timer.elapsed();
+}
 
 class ImageThreadsTest : public WebTest {
  protected:
@@ -117,7 +132,8 @@
   image.SendAllImagesInCellar(false);
   ImageUploadStartNow();
   ASSERT_TRUE(WaitUntil([this] { return !Uploads().empty(); }));
-  ImageUploadThreadStop();
+  // The stop joins the thread, so an upload that is not cut short shows here as a long wait.
+  EXPECT_LT(MillisecondsToStop(ImageUploadThreadStop), kStopLimitMs);
 }
 
 TEST_F(ImageThreadsTest, AFetchedImageEqualsTheServersBytesAndComesBackOnTheWindowThread) {
@@ -164,7 +180,9 @@
   thread->SyncFinished = [&called](TThumbThread &) { called = true; };
   thread->SetIsStarted(true);
   ASSERT_TRUE(WaitUntil([this] { return server.RequestCount() >= 2; }));
-  ThumbThreadsStopAll();
+  // The stop waits for the fetch thread, so a request that is not cut short shows here as a long
+  // wait.
+  EXPECT_LT(MillisecondsToStop(ThumbThreadsStopAll), kStopLimitMs);
   // Lets a callback still waiting in the event queue run; without this the check below could pass
   // too early.
   QCoreApplication::processEvents();
